Adding one header list to another copies its lines verbatim, even when the two lists use different name/value separators. The receiving list then cannot find those headers by name. Copied headers should be readable in the receiving list, and lists that share a separator should copy as they do today.

AddStrings treats any TIdHeaderList source as already being in the right format and passes it to TStringList::AddStrings. That holds only when both lists look for the same separator. A list set up with "=" that receives "realm: test" from a list using ": " stores exactly that text. Looking up realm there then finds nothing, because the line contains no "=". Plain lists do not have this problem, since they go through AddStdValues, which adds them as name and value.

I compare FSearchSeparator rather than the written separator, because reading depends only on the right-trimmed form. Lists using ":" and ": " can already read each other's lines, so they keep the verbatim copy. When the forms differ, the source reads each header and the receiving list writes it through AddValue, so its own separator and folding settings apply. I considered routing this case through AddStdValues, but that relies on the char-based name access of TStrings, which cannot represent a separator longer than one character. It also does not join continuation lines.

AddValue ignores empty values, so a header such as "X-Empty:" would be lost; I write its name and the new separator directly, which gives "X-Empty=". Lines without a name, such as "HTTP/1.1 200 OK", and lines starting with a tab or space are added unchanged, because the source cannot interpret them as headers on their own. A name that itself contains the receiving separator still reads wrongly, as it does with a verbatim copy. The converted path does not carry over objects or numbers attached to lines, which the base copy probably does.

With the new code, "realm: test" arrives in the "=" list as "realm=test", and looking up realm gives "test". A test should pin that case, a folded header whose value arrives joined, the empty value, the nameless line, and an unchanged copy between ":" and ": " lists. The class comment saying that header lists are copied line by line still describes lists with matching separators, but it deserves a follow-up to mention the conversion.

@@ -27,6 +27,25 @@
 // A continuation line is a non-empty line that starts with a tab or space.
 bool IsContinuation(const std::string& ALine) {
   return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+}
+
+// Adds the headers of ASrc to ADest, written with ADest's separator and
+// folding. Lines that are no header of their own are added as they are.
+void AddConverted(const TIdHeaderList& ASrc, TIdHeaderList& ADest) {
+  int i = 0;
+  while (i < ASrc.Count()) {
+    int LLine = i;
+    const std::string LName = ASrc.GetName(i);
+    const std::string LValue = ASrc.GetValueFromLine(i);
+    if (LName.empty() || IsContinuation(LName)) {
+      for (; LLine < i; ++LLine) ADest.Add(ASrc.Get(LLine));
+    } else if (LValue.empty()) {
+      // AddValue would drop a header without a value.
+      ADest.Add(LName + ADest.GetNameValueSeparator());
+    } else {
+      ADest.AddValue(LName, LValue);
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +268,14 @@
 
 void TIdHeaderList::AddStrings(const TStrings* AStrings) {
   if (!AStrings) return;
-  if (dynamic_cast<const TIdHeaderList*>(AStrings)) {
-    TStringList::AddStrings(AStrings);
+  if (const auto* LHeaders = dynamic_cast<const TIdHeaderList*>(AStrings)) {
+    if (LHeaders->FSearchSeparator == FSearchSeparator) {
+      TStringList::AddStrings(AStrings);
+    } else {
+      BeginUpdate();
+      TScopeGuard LEnd([this] { EndUpdate(); });
+      AddConverted(*LHeaders, *this);
+    }
     return;
   }
   AddStdValues(AStrings);
